When a long quad is split into cells, `buildsub` writes out the same interpolation by hand for every component of every position and texture coordinate. The few corner indices that matter are hard to pick out, and a slip in one component would be easy to miss. Make that code state plainly which points lie between which, and keep the resulting vertices exactly as they are today.

The grid step in `buildsub` does one thing six times: it finds a value some fraction of the way from a to b. It does so for `left`, `right`, `uvLeft`, `uvRight`, `points[i][j]` and `uvs[i][j]`. Each is spelled out per component as a + (b - a) * t, which makes fifteen copies of the formula. The information that differs is small: `left` lies on the edge from `c[0]` to `c[3]`, `right` on the edge from `c[1]` to `c[2]`, and the inner loop goes from `left` to `right`. That is buried among repeated subscripts, where a `c[2]` typed for a `c[3]` in a single component would compile and only bend the split quads.

I want the formula in one place, so I add three small overloads named `Between` beside the other file-local helpers: one for a float, one for `bVector3` and one for `bVector2`, the last two built on the first. `buildsub` then reads as six calls, each naming its two ends and its fraction. The existing `bVector3` operators cover addition and subtraction but not scaling by a float, and `bVector2` has no operators, so composing them would not shorten both halves. Extending those types is too much for a single user, and one template over both vector types would have to treat `z` specially, so plain overloads are simpler.

The order of the arithmetic has to stay. The other common form, a * (1 - t) + b * t, rounds differently and would move vertices slightly. With a = 16777216 and b = 0.1 in single precision, the present form at t = 1 gives 0, because b - a rounds to -16777216, while the other form gives 0.1. `Between` keeps the present form, and its comment says that a fraction of 1 may miss b by rounding, so nobody assumes the far edge is exact. Neighbouring cells still read the same stored points, so no gap can open between them.

As an example, take corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4) with f = 0.5 and g = 0.5. The present lines give `left` = (0, 0, 2), `right` = (4, 0, 2) and a stored point of (2, 0, 2). `Between(*c[0], *c[3], f)`, `Between(*c[1], *c[2], f)` and `Between(left, right, g)` give the same three values. With texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), both versions store (0.5, 0.5).

The signature of `buildsub` and the loops stay as they are, so callers of `addRectangle` should notice nothing. A useful test splits a quad whose four corners differ in x, y and z and whose texture coordinates are not symmetric, then compares the gathered positions with the formula worked out by hand. Swapped corners would show up there, whereas a flat square could hide them. Texture coordinates need a small tolerance, since their low mantissa bits probably carry colour by the time they are stored.

@@ -61,6 +61,20 @@
 {
     return static_cast<unsigned int>(a & 0xFF) << 24 | static_cast<unsigned int>(r & 0xFF) << 16 |
            static_cast<unsigned int>(g & 0xFF) << 8 | static_cast<unsigned int>(b & 0xFF);
+}
+
+// The value a fraction t of the way from a to b: a itself at 0, while at 1 rounding may leave it
+// just off b.
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+
+bVector3 Between(const bVector3& a, const bVector3& b, float t)
+{
+    return bVector3(Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.z, b.z, t));
+}
+
+bVector2 Between(const bVector2& a, const bVector2& b, float t)
+{
+    return bVector2(Between(a.x, b.x, t), Between(a.y, b.y, t));
 }
 
 // The old vertices stay in the arrays, hidden by the zero count. Alpha and type must agree, since
@@ -382,17 +396,14 @@
         // Row i runs from a point on the edge c0-c3 to one on c1-c2, and j walks along it.
         // Neighbouring cells read the same stored points, so no gap opens between them.
         const float f = static_cast<float>(i) * inv;
-        const bVector3 left(c[0]->x + (c[3]->x - c[0]->x) * f, c[0]->y + (c[3]->y - c[0]->y) * f,
-                            c[0]->z + (c[3]->z - c[0]->z) * f);
-        const bVector3 right(c[1]->x + (c[2]->x - c[1]->x) * f, c[1]->y + (c[2]->y - c[1]->y) * f,
-                             c[1]->z + (c[2]->z - c[1]->z) * f);
-        const bVector2 uvLeft(uv[0]->x + (uv[3]->x - uv[0]->x) * f, uv[0]->y + (uv[3]->y - uv[0]->y) * f);
-        const bVector2 uvRight(uv[1]->x + (uv[2]->x - uv[1]->x) * f, uv[1]->y + (uv[2]->y - uv[1]->y) * f);
+        const bVector3 left = Between(*c[0], *c[3], f);
+        const bVector3 right = Between(*c[1], *c[2], f);
+        const bVector2 uvLeft = Between(*uv[0], *uv[3], f);
+        const bVector2 uvRight = Between(*uv[1], *uv[2], f);
         for (int j = 0; j <= n; ++j) {
             const float g = static_cast<float>(j) * inv;
-            points[i][j] = bVector3(left.x + (right.x - left.x) * g, left.y + (right.y - left.y) * g,
-                                    left.z + (right.z - left.z) * g);
-            uvs[i][j] = bVector2(uvLeft.x + (uvRight.x - uvLeft.x) * g, uvLeft.y + (uvRight.y - uvLeft.y) * g);
+            points[i][j] = Between(left, right, g);
+            uvs[i][j] = Between(uvLeft, uvRight, g);
         }
     }
     for (int i = 0; i < n; ++i) {
